The coordinate reference system tests rebuild the same three fixed systems (EPSG:4326, the British National Grid and Web Mercator) by hand in every test, each time with a kind and a placeholder code of 0. The name-parsing table also pairs each refused text with its own empty result, so the text that matters is hard to pick out. Please make these tests easier to read and extend: each of the three systems should be defined once under a readable name, and the refused texts should be a plain list. Every input and expected value checked today must stay.

The tests need three systems that have no factory function of their own. `Crs` offers `crs84()` and `utm(code)`, but EPSG:4326, the British National Grid and Web Mercator have to be written as aggregates, such as `Crs{K::Epsg27700, 0}`. That expression, with one kind or another, appears 25 times across the five tests.

The repetition has a cost beyond typing. The second member is the EPSG code of a UTM zone, so the 0 carries no information for these three systems, yet a reader meets it in every row. In the point tables it sits directly before the longitude and latitude. A row like `Crs{K::Epsg3857, 0}, 0, 0` therefore shows three zeros, of which only the last two are coordinates.

I define three constants next to the `K` alias: `LAT_LON`, `BRITISH_GRID` and `WEB_MERCATOR`. Their definitions are the only place where the unused code is written, and a short comment there says why it is 0. The names follow the upper-case style of the `EPSG` prefix constant just above. `LAT_LON` names the one property of EPSG:4326 that these tests care about, namely that the latitude comes first.

The obvious alternative is to add factories beside `crs84()` and `utm()` in the `Crs` struct. That would widen a production interface for the sake of test readability, and nothing here shows that the engine needs it. Constants in the anonymous namespace give the tests the same benefit and stay private to them. I also keep `K`, because the constants are built from it and because the tolerance in `RoundTrips` asks about the kind of a system, which is a different thing from building one.

The second repetition is in `ParsesNames`. Its table mixes texts that name a system with 19 texts that name none, and each of those 19 rows ends in `std::nullopt`. The expected result is the same for all of them, so it belongs in the check and not in the data. I put these texts into a vector called `refused`, with one loop that expects `parse_crs` to return nothing for each.

Once the refused rows leave the table, every remaining row has a system. The `crs` member of `Case` can then be a plain `Crs` instead of `std::optional<Crs>`, and a row with no expected system can no longer be written there by accident. The comparison `EXPECT_EQ(parse_crs(c.text), c.crs)` keeps working, because an optional compares with a value of its own type: it is equal only when it holds that value. The read-back loop over `crs_iri` already compares an optional with a `Crs` in this way.

Take "EPSG:32661" as an example. At present its row holds the text and `std::nullopt`, and `EXPECT_EQ` passes when `parse_crs` returns an empty optional. In the new form the text is an element of `refused`, and `EXPECT_FALSE(parse_crs(text).has_value())` passes under exactly the same condition. If the parser ever accepted 32661 as a zone, both forms would fail and both would print the text. The one difference is that the new failure message reports a boolean and not the unexpected optional. The offending text identifies the case, so I accept that.

For the constants, the edge-case check on EPSG:4326 is a good example. Today it calls `to_wgs84(Crs{K::Epsg4326, 0}, 50, 10)` and expects the pair 10 and 50. With `LAT_LON` the argument has the same kind and the same code of 0, so the function receives an equal value and the expectation stands as written. The next check, with 100 as the first coordinate, still expects a refusal for the same reason.

A few language details need care. The read-back loop iterates over a braced list that now mixes temporaries from `crs84()` and `utm()` with `const` objects. The element type is deduced by value, so the `const` is dropped and the list is still one of `Crs`. In `refused`, most elements are string literals and the last one is the `EPSG` string itself. All of them convert to `std::string`, so the bare prefix can stay in the list without special handling.

Whitespace matters in two of the refused texts, " EPSG:4326" and "EPSG:4326 ". They must be carried over with the blank in place, since a trimmed copy would be the valid name "EPSG:4326" and the check would then fail. I keep the refused texts in their present order and put related ones on the same line, so the list can be compared with the old rows one by one. The variations of 4326 come first, then the malformed or oversized numbers, then the unsupported codes.

In `RoundTrips` the shorter names change the width of the rows, so I realign the two columns of that table. The coordinates and their order stay as they are: three points for the grid, three for Web Mercator, five for UTM zones and one for EPSG:4326. In `FromWgs84ReferenceValues` only the system in each affected row changes, while the expected pairs and the tolerances stay the same. The two affected calls in `TransformsGeometries` likewise only get a name for their target system.

No new test is needed, because the existing checks are the subject here and the aim is to keep them all. What I have to verify is that the three constants carry the right kinds, since a mix-up would now reach every test at once. The tables guard against that: `LAT_LON` is compared with the result for "EPSG:4326", `BRITISH_GRID` with the one for "urn:ogc:def:crs:EPSG::27700", and `WEB_MERCATOR` with the one for the IRI ending in 3857. Swapping two of the kinds would make those rows fail.

@@ -20,10 +20,15 @@
 const std::string EPSG = "http://www.opengis.net/def/crs/EPSG/0/";
 using K = Crs::Kind;
 
+// The systems without a factory of their own. Only a UTM zone carries a code, so theirs is 0.
+const Crs LAT_LON{K::Epsg4326, 0};
+const Crs BRITISH_GRID{K::Epsg27700, 0};
+const Crs WEB_MERCATOR{K::Epsg3857, 0};
+
 TEST(Crs, ParsesNames) {
   struct Case {
     std::string text;
-    std::optional<Crs> crs;
+    Crs crs;
   };
   // The UTM codes are read as numbers, so "+32630" and "032630" both name 32630, while 4326 is
   // matched as text and refuses the same variations. The refused codes mark the ends of the
@@ -33,9 +38,9 @@
       {"urn:ogc:def:crs:OGC::CRS84", Crs::crs84()},
       {"urn:ogc:def:crs:OGC:1.3:CRS84", Crs::crs84()},
       {"http://www.opengis.net/def/crs/OGC/1.3/CRS84", Crs::crs84()},
-      {"EPSG:4326", Crs{K::Epsg4326, 0}},
-      {"urn:ogc:def:crs:EPSG::27700", Crs{K::Epsg27700, 0}},
-      {EPSG + "3857", Crs{K::Epsg3857, 0}},
+      {"EPSG:4326", LAT_LON},
+      {"urn:ogc:def:crs:EPSG::27700", BRITISH_GRID},
+      {EPSG + "3857", WEB_MERCATOR},
       {"EPSG:32630", Crs::utm(32630)},
       {"EPSG:+32630", Crs::utm(32630)},
       {"EPSG:032630", Crs::utm(32630)},
@@ -43,30 +48,20 @@
       {EPSG + "32631", Crs::utm(32631)},
       {"EPSG:25838", Crs::utm(25838)},
       {"EPSG:32760", Crs::utm(32760)},
-      {"epsg:4326", std::nullopt},
-      {" EPSG:4326", std::nullopt},
-      {"EPSG:4326 ", std::nullopt},
-      {"CRS84", std::nullopt},
-      {"EPSG:+4326", std::nullopt},
-      {"EPSG:04326", std::nullopt},
-      {"urn:ogc:def:crs:EPSG::04326", std::nullopt},
-      {"EPSG:-32630", std::nullopt},
-      {"EPSG:", std::nullopt},
-      {"EPSG:+", std::nullopt},
-      {"EPSG:65536", std::nullopt},
-      {"EPSG:99999999999999999999", std::nullopt},
-      {"EPSG:32600", std::nullopt},
-      {"EPSG:32661", std::nullopt},
-      {"EPSG:32700", std::nullopt},
-      {"EPSG:25827", std::nullopt},
-      {"EPSG:25839", std::nullopt},
-      {"EPSG:9999", std::nullopt},
-      {EPSG, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_crs(c.text), c.crs) << c.text;
+  // None of these names a system.
+  const std::vector<std::string> refused = {
+      "epsg:4326", " EPSG:4326", "EPSG:4326 ", "CRS84",
+      "EPSG:+4326", "EPSG:04326", "urn:ogc:def:crs:EPSG::04326",
+      "EPSG:-32630", "EPSG:", "EPSG:+", "EPSG:65536", "EPSG:99999999999999999999",
+      "EPSG:32600", "EPSG:32661", "EPSG:32700", "EPSG:25827", "EPSG:25839", "EPSG:9999",
+      EPSG,
+  };
+  for (const auto& text : refused) EXPECT_FALSE(parse_crs(text).has_value()) << text;
   // Whatever crs_iri() writes, parse_crs() must read back as the same system.
-  for (Crs crs : {Crs::crs84(), Crs{K::Epsg4326, 0}, Crs{K::Epsg27700, 0}, Crs{K::Epsg3857, 0},
-                  Crs::utm(32630), Crs::utm(25828)})
+  for (Crs crs : {Crs::crs84(), LAT_LON, BRITISH_GRID, WEB_MERCATOR, Crs::utm(32630),
+                  Crs::utm(25828)})
     EXPECT_EQ(parse_crs(crs_iri(crs)), crs) << crs_iri(crs);
   EXPECT_EQ(crs_iri(Crs::utm(32630)), EPSG + "32630");
 }
@@ -88,16 +83,16 @@
   const std::vector<PointCase> cases = {
       {"UTM 31N on its meridian", Crs::utm(32631), 3, 0, std::pair{500000.0, 0.0}, 0},
       {"UTM 31S on its meridian", Crs::utm(32731), 3, 0, std::pair{500000.0, 10000000.0}, 0},
-      {"Web Mercator origin", Crs{K::Epsg3857, 0}, 0, 0, std::pair{0.0, 0.0}, 0},
-      {"Web Mercator pole", Crs{K::Epsg3857, 0}, 0, 90, std::nullopt, 0},
-      {"Web Mercator south pole", Crs{K::Epsg3857, 0}, 0, -90, std::nullopt, 0},
-      {"grid false origin with datum shift", Crs{K::Epsg27700, 0}, -2, 49,
+      {"Web Mercator origin", WEB_MERCATOR, 0, 0, std::pair{0.0, 0.0}, 0},
+      {"Web Mercator pole", WEB_MERCATOR, 0, 90, std::nullopt, 0},
+      {"Web Mercator south pole", WEB_MERCATOR, 0, -90, std::nullopt, 0},
+      {"grid false origin with datum shift", BRITISH_GRID, -2, 49,
        std::pair{400095.632, -100085.687}, 0.001},
-      {"London in the grid", Crs{K::Epsg27700, 0}, -0.1276, 51.5072,
+      {"London in the grid", BRITISH_GRID, -0.1276, 51.5072,
        std::pair{530043.194, 180358.210}, 0.001},
       // The CN Tower: 17T 630084 4833438 (UTM to the metre).
       {"UTM 17N", Crs::utm(32617), -79.387139, 43.642567, std::pair{630084.0, 4833438.0}, 1},
-      {"EPSG:4326 swaps", Crs{K::Epsg4326, 0}, 10, 50, std::pair{50.0, 10.0}, 0},
+      {"EPSG:4326 swaps", LAT_LON, 10, 50, std::pair{50.0, 10.0}, 0},
       {"longitude out of range", Crs::crs84(), 181, 0, std::nullopt, 0},
       {"NaN latitude", Crs::crs84(), 0, nan, std::nullopt, 0},
   };
@@ -117,17 +112,17 @@
   // One full circumference of the Mercator sphere east of the origin comes back as 360 degrees.
   // The inverse does not wrap or refuse it, but from_wgs84() then does, as the longitude is out of
   // range. So a point that came back is not sure to go out again.
-  auto back = to_wgs84(Crs{K::Epsg3857, 0}, 2 * M_PI * 6378137, 0);
+  auto back = to_wgs84(WEB_MERCATOR, 2 * M_PI * 6378137, 0);
   ASSERT_TRUE(back.has_value());
   EXPECT_NEAR(back->first, 360, 1e-9);
   EXPECT_FALSE(from_wgs84(Crs::crs84(), back->first, back->second).has_value());
   // In EPSG:4326 the first coordinate is the latitude, so (50, 10) gives longitude 10 and latitude
   // 50. In the next line the first coordinate, 100, is refused as a latitude, though it would do
   // as a longitude.
-  EXPECT_EQ(to_wgs84(Crs{K::Epsg4326, 0}, 50, 10), (std::pair{10.0, 50.0}));
-  EXPECT_FALSE(to_wgs84(Crs{K::Epsg4326, 0}, 100, 10).has_value());
+  EXPECT_EQ(to_wgs84(LAT_LON, 50, 10), (std::pair{10.0, 50.0}));
+  EXPECT_FALSE(to_wgs84(LAT_LON, 100, 10).has_value());
   EXPECT_FALSE(to_wgs84(Crs::crs84(), 0, 91).has_value());
-  EXPECT_FALSE(to_wgs84(Crs{K::Epsg27700, 0}, std::numeric_limits<double>::infinity(), 0));
+  EXPECT_FALSE(to_wgs84(BRITISH_GRID, std::numeric_limits<double>::infinity(), 0));
 }
 
 // Out and back through each system returns within a millimetre (the grid's way back undoes
@@ -141,12 +136,12 @@
   // Zone 30 has its meridian at 3 degrees west, so longitude 12 lies 15 degrees away from it, far
   // outside the six-degree zone.
   const std::vector<Case> cases = {
-      {Crs{K::Epsg27700, 0}, -2, 49},       {Crs{K::Epsg27700, 0}, -0.1276, 51.5072},
-      {Crs{K::Epsg27700, 0}, -5.7, 58.6},   {Crs{K::Epsg3857, 0}, 0, 0},
-      {Crs{K::Epsg3857, 0}, 179.9, 85},     {Crs{K::Epsg3857, 0}, -70, -60},
-      {Crs::utm(32630), -3, 51},            {Crs::utm(32630), -7.5, 60},
-      {Crs::utm(32630), 12, 45},            {Crs::utm(32730), -3, -33},
-      {Crs::utm(25832), 9.5, 50},           {Crs{K::Epsg4326, 0}, 10, 50},
+      {BRITISH_GRID, -2, 49},     {BRITISH_GRID, -0.1276, 51.5072},
+      {BRITISH_GRID, -5.7, 58.6}, {WEB_MERCATOR, 0, 0},
+      {WEB_MERCATOR, 179.9, 85},  {WEB_MERCATOR, -70, -60},
+      {Crs::utm(32630), -3, 51},  {Crs::utm(32630), -7.5, 60},
+      {Crs::utm(32630), 12, 45},  {Crs::utm(32730), -3, -33},
+      {Crs::utm(25832), 9.5, 50}, {LAT_LON, 10, 50},
   };
   for (const auto& c : cases) {
     auto out = from_wgs84(c.crs, c.lon, c.lat);
@@ -166,7 +161,7 @@
   // The second point has latitude 95. One bad point fails the whole geometry, and the next check
   // shows that points are tested even when source and target are the same system.
   LineString line{{{0, 0}, {10, 95}}};
-  EXPECT_FALSE(transform_coordinates(Geometry{line}, Crs::crs84(), Crs{K::Epsg3857, 0}));
+  EXPECT_FALSE(transform_coordinates(Geometry{line}, Crs::crs84(), WEB_MERCATOR));
   EXPECT_FALSE(transform_coordinates(Geometry{line}, Crs::crs84(), Crs::crs84()));
   // A Rect comes back as a polygon even when nothing moves. Its ring starts at the corner of
   // largest x and smallest y and runs counter-clockwise.
@@ -176,7 +171,7 @@
   // The swap of axes turns (1, 0) into (0, 1) and the reverse. The corners keep their order, so
   // the ring now runs clockwise, and the first point is repeated to close it.
   auto triangle = transform_coordinates(Geometry{Triangle{{0, 0}, {1, 0}, {0, 1}}},
-                                        Crs::crs84(), Crs{K::Epsg4326, 0});
+                                        Crs::crs84(), LAT_LON);
   ASSERT_TRUE(triangle.has_value());
   EXPECT_EQ(write_wkt(*triangle), "POLYGON((0 0,0 1,1 0,0 0))");
 }
